When the loader is not running, a download into the keypad goes ahead without its progress window. Nothing then tells the user how far the download has come, so the program looks idle while the keypad is being written, and the user may unplug it too early. If the loader is not running when the download begins, please show the percentage written in front of the main window's title, for example "50 % - " followed by the usual title. The title should return to normal when the download ends, also when it ends early. Downloads with a running loader should leave the title alone.

A loader that does not come costs only the progress window, as the comment in StartDownload says, and the download goes ahead. That is the right priority, but it leaves the user with no sign of progress. In RunArmedDownload the only hook that is set is reportDone, and it does nothing but call ReportDone. That function probably posts to the loader and moves the progress panel. The panel is one of the hidden controls, so it is no help to a user without the loader.

The silence matters because a full download is 240 reports, each followed by a pause of 70 ms by default, which makes about 17 seconds. During that time the main window is the only thing of ours on the screen, so the progress has to appear there. I choose the title. It needs no layout, it can be read in the task bar as well, and a number with a percent sign needs no entry in the language files.

Showing the hidden panel instead is the obvious alternative, but it sits outside the client area and would have to be moved and laid out. Its percentage text is also unsuitable: the bar grows by one pixel per report and reads 100 % at a width of 180, so it probably passes 100 % before the last of the 240 reports. I therefore compute the value from the report number as sent * 100 / ReportsPerDownload, which reaches exactly 100 at the last report.

I ask loader_.find() once, just before the hooks are set up, and keep the answer for the whole download. Asking after every report would open another connection to the loader each time, and could crowd out the progress messages of a loader that is slow to take them. The price is that the choice is fixed for the download: a loader that comes up late gets its messages while the title also counts, which is harmless, and a loader that quits halfway does not bring the title into play. With "Real Write" off the question is still asked, but no report is sent and the title never changes.

The title handling goes into a small local class, CaptionProgress, because it has to remember two strings: the title it found and the title it set. If the window's title is no longer the one it set, something else has changed it in the meantime. The next Show then takes that newer title as its base, and Restore leaves it as it is. Without this check, the end of a download could put back an outdated title. I join the strings with + rather than with arg, so a file name that contains "%1" comes through intact.

Take a window titled "Corvask 12 - game" and no loader. At present the title reads the same after report 120 as before the download. With the change it reads "50 % - Corvask 12 - game" after report 120 and "100 % - Corvask 12 - game" after report 240. After report 1 the integer division gives "0 % - Corvask 12 - game", which already shows that the download has begun.

Restore runs directly after Download returns, next to progress_.hide(). A download that stops because the keypad has gone returns through the same place, so the title is clean again before anything that follows, including the warning about the lost keypad. If no report was written, nothing was shown and Restore has nothing to undo. The lambda holds a reference to the local caption object, which is safe because that object outlives the call to Download.

A test should run a download without a loader, look at the title from inside the run at report 120, and compare the title afterwards with the one before. A second case should lose the keypad partway and expect the plain title at the end. A third should have a loader listening and expect the title to stay unchanged throughout. The comment in StartDownload also has to mention the title, since it describes what a missing loader costs.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -18,6 +20,35 @@
     static const Texts english;
     return english;
 }
+
+// A download's progress in front of the window's title, for a download that no loader shows.
+class CaptionProgress {
+  public:
+    explicit CaptionProgress(QWidget* window) : window_(window) {}
+
+    // After report sent (1 ... 240) of the download.
+    void Show(int sent) {
+        // A title that something else has set since the last report is the one to keep.
+        if (!Showing())
+            title_ = window_->windowTitle();
+        shown_ = QString::number(sent * 100 / ReportsPerDownload) + QStringLiteral(" % - ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+    // Back to the title without progress; one that something else has set stays.
+    void Restore() {
+        if (Showing())
+            window_->setWindowTitle(title_);
+        shown_.clear();
+    }
+
+  private:
+    bool Showing() const { return !shown_.isEmpty() && window_->windowTitle() == shown_; }
+
+    QWidget* window_;
+    QString title_; // the window's own title
+    QString shown_; // the title with the progress; empty while none is shown
+};
 
 } // namespace
 
@@ -66,7 +97,8 @@
     JoinLoaderUsers();
     if (!loader_.find()) {
         // A loader that does not come (it is missing, or cannot use its socket)
-        // only costs the progress window: the download goes ahead without it.
+        // only costs the progress window: the download goes ahead without it and shows
+        // its progress in the main window's title.
         waitingForLoader_ = true;
         const bool found = LaunchLoader() && WaitForLoader();
         waitingForLoader_ = false;
@@ -103,11 +135,19 @@
     const std::uint32_t window = std::max<std::uint32_t>(std::uint32_t(setup_.window->winId()), 1);
     // With "Real Write" off nothing is sent and nothing waits.
     DownloadHooks hooks;
-    hooks.reportDone = [this, window](int sent) { ReportDone(window, sent); };
+    // Asked once: a connection more for every report could crowd out the loader's messages.
+    const bool loaderShows = loader_.find();
+    CaptionProgress caption(setup_.window);
+    hooks.reportDone = [this, window, loaderShows, &caption](int sent) {
+        ReportDone(window, sent);
+        if (!loaderShows)
+            caption.Show(sent);
+    };
     const DownloadResult result = setup_.hidden.realWrite->isChecked()
                                       ? setup_.keypad->Download(image_, setup_.reportPause, hooks)
                                       : DownloadResult{};
 
+    caption.Restore();
     progress_.hide();
     setup_.hidden.progressPanel->hide();
     loader_.post(MSG_LOADER_STATUS, window, LoaderDownloadEnd);
